For a concave exterior, a void can have all its vertices inside the section while one of its edges cuts across a notch. `solid_props` accepts such a void today and subtracts its whole area, including the part that was never solid, so area, centroid and moments come out wrong without warning. A void whose edge crosses or touches the exterior boundary should fail with the existing `VoidOutside` error and that void's index.

The void check in `solid_props` asks `strictly_inside` about each vertex of the hole and, if all of them pass, subtracts the hole's boundary sums. For a convex exterior that is enough, because a segment between two interior points stays inside. For a concave one it is not, and the plain subtraction then removes area that the exterior sums never contained. The Python layer passes the result of `solid_props` through `ok_or_raise`, so a user there probably gets plausible but wrong numbers instead of an exception.

Take a U-shaped exterior (0,0), (6,0), (6,4), (4,4), (4,1), (2,1), (2,4), (0,4) with area 18, and a void (1,2), (5,2), (5,3), (1,3). Its vertices lie in the two legs, so the present check passes and the area comes out as 18 - 4 = 14, although only 2 of the void's 4 units of area are solid. With the new check, the void edge from (1,2) to (5,2) is compared with the exterior edge from (4,4) to (4,1). The ends of each segment lie on opposite sides of the other, so the call returns `VoidOutside` with index 0. A void (0.5,2), (1.5,2), (1.5,3), (0.5,3) inside one leg still gives 17.

Once every void vertex is known to be strictly inside, the void can only leave the exterior where one of its edges meets the boundary. I therefore keep the vertex test first and add a test of each void edge against each exterior edge. Sampling extra points along the void edges with `strictly_inside` would be shorter, but it would miss narrow notches. The cross product and box test in `strictly_inside` are what the new test needs too, so I move them into small helpers with the same expressions and comparisons.

Touching needs its own decision. `strictly_inside` already refuses a vertex on the boundary, so an edge passing exactly through a reentrant corner should be refused as well. In the same U, the void (1,2), (2.5,0.5), (1,0.5) has an edge through the corner (2,1); it is accepted today and will give `VoidOutside`. The opposite case is a void edge on the extension of an exterior edge but clear of it. In a rotated section all four cross products are then rounding noise, and their signs could suggest a crossing. Comparing the bounding boxes first rules that out, since separate segments on one line have separate boxes. A repeated void vertex gives a zero-length edge, whose ends have equal signs, so it causes no rejection.

Tests should pin down the void across the notch, the edge through the reentrant corner and the valid void in one leg, with both windings of the void. A rotated section with a collinear but separate void edge should still succeed. The cost is the product of the two vertex counts, which the vertex check already has.

@@ -40,6 +40,37 @@
   return std::all_of(v.begin(), v.end(), [](const Pt& p) { return std::isfinite(p[0]) && std::isfinite(p[1]); });
 }
 
+// Twice the signed area of the triangle a, b, p: its sign tells on which side of the line through
+// a and b the point p lies, and it is zero on the line.
+double side(const Pt& a, const Pt& b, const Pt& p) {
+  return (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
+}
+
+bool on_segment(const Pt& a, const Pt& b, const Pt& p) {
+  const bool in_box = std::min(a[0], b[0]) <= p[0] && p[0] <= std::max(a[0], b[0]) &&
+                      std::min(a[1], b[1]) <= p[1] && p[1] <= std::max(a[1], b[1]);
+  return in_box && side(a, b, p) == 0.0;
+}
+
+// Whether the segment from p to q crosses or touches the boundary of ext. Its ends must already be
+// known to lie off that boundary.
+bool meets_boundary(const std::vector<Pt>& ext, const Pt& p, const Pt& q) {
+  const size_t n = ext.size();
+  for (size_t k = 0; k < n; ++k) {
+    const Pt& a = ext[k];
+    const Pt& b = ext[(k + 1) % n];
+    if (on_segment(p, q, a)) return true;
+    // For separate segments on one line the signs below are only rounding noise, but their boxes
+    // do not overlap.
+    const bool apart = std::max(a[0], b[0]) < std::min(p[0], q[0]) || std::max(p[0], q[0]) < std::min(a[0], b[0]) ||
+                       std::max(a[1], b[1]) < std::min(p[1], q[1]) || std::max(p[1], q[1]) < std::min(a[1], b[1]);
+    if (!apart && (side(a, b, p) < 0.0) != (side(a, b, q) < 0.0) &&
+        (side(p, q, a) < 0.0) != (side(p, q, b) < 0.0))
+      return true;
+  }
+  return false;
+}
+
 // Rejects points on the boundary first, because the crossing count that follows gives no
 // dependable answer there. An odd number of crossings then means inside.
 bool strictly_inside(const std::vector<Pt>& ext, const Pt& p) {
@@ -47,9 +78,7 @@
   for (size_t k = 0; k < n; ++k) {
     const Pt& a = ext[k];
     const Pt& b = ext[(k + 1) % n];
-    const bool in_box = std::min(a[0], b[0]) <= p[0] && p[0] <= std::max(a[0], b[0]) &&
-                        std::min(a[1], b[1]) <= p[1] && p[1] <= std::max(a[1], b[1]);
-    if (in_box && (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]) == 0.0) return false;
+    if (on_segment(a, b, p)) return false;
   }
   bool odd = false;
   for (size_t k = 0; k < n; ++k) {
@@ -80,6 +109,10 @@
     if (h[0] == 0.0) return Err{ThinWallError::at(K::VoidOutside, v)};
     for (const Pt& p : hole)
       if (!strictly_inside(exterior, p)) return Err{ThinWallError::at(K::VoidOutside, v)};
+    // With a concave exterior an edge can leave the section although both its ends lie inside.
+    for (size_t k = 0; k < hole.size(); ++k)
+      if (meets_boundary(exterior, hole[k], hole[(k + 1) % hole.size()]))
+        return Err{ThinWallError::at(K::VoidOutside, v)};
     // Both sets of sums are already normalised to positive area, so a plain subtraction works for
     // any mix of windings.
     for (size_t i = 0; i < 6; ++i) s[i] -= h[i];
